The header comment of the AVX2 demosaic says that a pair of output rows costs five horizontal sums, not eight. The code does not deliver that by itself: each output row builds its own near-row and far-row sums from the sample window, so a pair spells out all eight, and only an optimiser that spots the repeats brings the count down. Please make the code do what the comment promises, for byte and word samples alike, so that the cost does not depend on the compiler. The output must stay bit for bit the same, as must the entry points.

The header comment explains the point of handling two output rows at once: 9 N + 3 H + 3 V + D factors into 3 (3 N + H) + (3 V + D), so each source row contributes a horizontal sum, and a pair of rows needs five of those instead of eight. I want to see where the code does that, and it does not. LoadWindow fills a Window of five rows by five column offsets, and everything after it works from raw samples.

Weighted is called once per colour and computes both nearRow and farRow from the samples it fetches. CaseValues calls it for blue and for red, and OutputRow calls CaseValues for each of the two parity cases. For one column parity, a pair of rows therefore spells out two rows times two colours times two sums, which is eight. The reduction to five happens only if the compiler inlines everything, sees through the Window array and merges identical expressions. An optimiser may well do so, but the source neither states nor enforces it.

The sharing is easy to see in kCases. For case 0, red has N and H in row -1 and V and D in row 1, at columns 0 and -2. The output row below is case 2, where red has N and H in row 0 and V and D in row -2, again at columns 0 and -2. Measured from the first output row, those are rows 1 and -1. Both output rows want the same two red sums, with near and far exchanged.

The table shows something stronger. A Bayer source row holds green and just one other colour, so for a given column parity it can only ever contribute one horizontal sum and one green sample. Which output row asks for them makes no difference. That suggests the right unit: not a window of samples, but a small set of terms per source row, two greens and two sums, one of each per column parity.

I also want the columns to come from kCases rather than from a second hand-written table. Every source row has a parity case of its own, the case an output row at the same place would have. In that case green[1] always has row 0, and one colour always has its N and H in row 0: blue for cases 0 and 1, red for cases 2 and 3. So the terms of a source row can be read directly from its own case, and the case alternates between kFirst and kFirst ^ 2 from row to row.

Putting an output row together then follows one pattern in all four cases. The row's own colour is three times the sum of its own source row plus the sum two rows above. The other colour is three times the sum of the row above plus the sum of the row below. Green is the mean of the samples from the row above and its own row. Only the assignment to blue and red depends on the case, and it is known at compile time.

This layout relies on more than the present Separable check establishes. Separable says that N and H share a row, that V and D share a row, and that the columns match. I need the exact rows as well, 0 and -2 for the own colour and -1 and 1 for the other, and I need the neighbouring row's own columns to equal those the output row expects. The compile-time check has to cover all of that for the four cases, greens included. If somebody changes kCases in a way that breaks the assumption, the build then fails instead of the colours going wrong.

I considered keeping Window and adding a table of sums next to it. That would leave two representations alive, and CaseValues would still need the samples for green. It would also keep 25 vectors for a pair, whereas four terms per row come to 20, with the arithmetic already done. AVX2 has 16 vector registers, so the smaller set is probably kinder to the register allocator too, although that would have to be measured. Carrying sums over from one pair of rows to the next is another idea, but groups run along the row, so it would need a line buffer, and that is a different trade.

Here is an example with the first output row in case 0. At one output column let the red samples in row -1 be N = 100 and H = 60, and those in row 1 be 20 and 40 at the same columns. Today the first output row computes 3 * 100 + 60 = 360 and 3 * 20 + 40 = 100, and Weighted returns 3 * 360 + 100 = 1180. The second output row computes 100 and 360 again and returns 3 * 100 + 360 = 660. With a gain of 128, the shift by 11 gives 73 and 41.

With terms per row, 360 and 100 are each formed once, when rows -1 and 1 are loaded. The first output row reads them as the rows above and below it and gets 1180. The second reads 100 as its own row's sum and 360 as the sum two rows above it, and gets 660. The gain step receives the same 16-bit values as before, so the results are 73 and 41 again.

The numeric range does not move either. A sum 3 N + H of ten-bit samples is at most 4 * 1023 = 4092, and the weighted total stays at 16 * 1023 = 16368, within 16 bits. Since the same additions are applied to the same operands, there is no rounding difference to argue about, and the green mean keeps its shift by 1 without a clamp.

Two edge cases need care. The second parity of a lane sits one column to the right, so its offsets are indexed from 3 instead of 2. That keeps both parities inside the five loaded column offsets, because the cases only use columns -2 to 1. The other is the single-row group: it must read only the first four source rows, as LoadWindow does now with kRows equal to 1, so the fifth row may only be loaded when there is a second output row. A single row then forms four sums per parity, which is what it needs.

The callers' contract in DemosaicTwins.h is unaffected: the two entry points keep their signatures, their gain limits and their returned column. Helpers stay marked DEMOSAIC_INLINE for the reason the file already gives, that calls would pass vectors through memory. I prefer template parameters for the case and the parity over a run-time loop, so that every array index is a constant.

A test should compare these rows with the reference demosaic for bytes and for ten-bit words, over all four values of firstCase, with one output row and with two, and with 3 and 4 channels. Random samples matter more than flat ones, because a flat frame would hide near and far being swapped. Running some gains on each side of 2048 would confirm that both gain paths still receive the same sums. If an existing suite already compares the twins bit for bit, it should pass unchanged.

@@ -2,10 +2,11 @@
 // for bit to the reference.
 //
 // The interpolation is separable: 9 N + 3 H + 3 V + D = 3 (3 N + H) + (3 V + D), where N and H lie
-// in the colour's near row and V and D in its far row, at the same two columns. So each source row
-// gives one horizontal sum per colour and output column, and an output row adds two of them. Two
-// output rows share three of their five source rows, and the near row of one is the far row of the
-// other: a pair of rows costs five horizontal sums, not eight.
+// in the colour's near row and V and D in its far row, at the same two columns. A source row holds
+// green and one other colour, so for an output column it has one green sample and one horizontal
+// sum to give, whichever output row asks for them. Both are taken once, as the row is loaded
+// (RowTerms), and an output row only adds up the terms of the rows around it. Two output rows
+// share three of their five source rows: a pair of rows costs five horizontal sums, not eight.
 //
 // The columns are split by parity: lane k holds output columns j + 2k (the first parity case) and
 // j + 2k + 1 (the second), so neither case needs a blend.
@@ -32,15 +33,14 @@
 
 constexpr int32_t kGroup = 32; // output columns a step
 
-// Samples of five source rows (i-2..i+2) at column offsets -2..2 from output columns j + 2k.
-// The second parity case of a lane sits one column further: its offsets -2..1 are -1..2 here.
-struct Window {
-    __m256i s[5][5];
-
-    __m256i First(int row, Offset o) const { return s[o.row + 2 + row][o.column + 2]; }
-    __m256i Second(int row, Offset o) const { return s[o.row + 2 + row][o.column + 3]; }
+// What one source row gives to the output rows around it, for output columns j + 2k ([0]) and
+// j + 2k + 1 ([1]).
+struct RowTerms {
+    __m256i green[2]; // its green sample
+    __m256i sum[2];   // 3 N + H of its other colour (3 V + D to the rows it is the far row of)
 };
 
+// One source row's samples at column offsets -2..2 from output columns j + 2k, as s[0]..s[4].
 // Bytes read as words from j-2, j and j+2: the low bytes hold the even offsets, the high bytes
 // the odd ones.
 DEMOSAIC_INLINE void LoadByteRow(const uint8_t* row, int32_t j, __m256i s[5]) {
@@ -66,38 +66,76 @@
     }
 }
 
-template <int kSampleBytes, int kRows>
-DEMOSAIC_INLINE Window LoadWindow(const uint8_t* const rows[5], int32_t j) {
-    Window w;
-    for (int r = 0; r < 3 + kRows; ++r) {
-        if constexpr (kSampleBytes == 1)
-            LoadByteRow(rows[r], j, w.s[r]);
-        else
-            LoadWordRow(rows[r], j, w.s[r]);
-    }
-    return w;
-}
+// The colour that a row of parity case `c` holds besides green (blue in cases 0 and 1, red in 2
+// and 3), and the colour that the rows next to it hold.
+constexpr const Offset* OwnColour(int c) { return c < 2 ? kCases[c].blue : kCases[c].red; }
+constexpr const Offset* OtherColour(int c) { return c < 2 ? kCases[c].red : kCases[c].blue; }
+
+// N and H in the one row, V and D in the other, N and V in one column and H and D in another.
+constexpr bool SpansRows(const Offset* o, int32_t nearRow, int32_t farRow) {
+    return o[0].row == nearRow && o[1].row == nearRow && o[2].row == farRow &&
+           o[3].row == farRow && o[0].column == o[2].column && o[1].column == o[3].column;
+}
+
+// An output row can be added up from row terms only when its own colour lies in its own row and
+// the second above, the other colour in the rows above and below, and when the columns it wants
+// of a neighbouring row are the ones that row's own case names.
+constexpr bool FromRowTerms(int c) {
+    const Offset* other = OtherColour(c);
+    const Offset* neighbour = OwnColour(c ^ 2);
+    const Offset* green = kCases[c].green;
+    return SpansRows(OwnColour(c), 0, -2) && SpansRows(other, -1, 1) &&
+           other[0].column == neighbour[0].column && other[1].column == neighbour[1].column &&
+           green[0].row == -1 && green[1].row == 0 &&
+           green[0].column == kCases[c ^ 2].green[1].column;
+}
+static_assert(FromRowTerms(0) && FromRowTerms(1) && FromRowTerms(2) && FromRowTerms(3));
 
 DEMOSAIC_INLINE __m256i Times3(__m256i v) {
     return _mm256_add_epi16(_mm256_add_epi16(v, v), v);
 }
 
-// 3 (3 N + H) + (3 V + D) of one colour; at most 16 x 1023, inside 16 bits.
-template <class At> DEMOSAIC_INLINE __m256i Weighted(At at, const Offset* o) {
-    const __m256i nearRow = _mm256_add_epi16(Times3(at(o[0])), at(o[1]));
-    const __m256i farRow = _mm256_add_epi16(Times3(at(o[2])), at(o[3]));
-    return _mm256_add_epi16(Times3(nearRow), farRow);
-}
-
-// The weights pair up by rows only when N and H share a row, V and D the other, N and V a column.
-constexpr bool Separable(const Offset* o) {
-    return o[0].row == o[1].row && o[2].row == o[3].row && o[0].column == o[2].column &&
-           o[1].column == o[3].column;
-}
-static_assert(Separable(kCases[0].red) && Separable(kCases[0].blue) &&
-              Separable(kCases[1].red) && Separable(kCases[1].blue) &&
-              Separable(kCases[2].red) && Separable(kCases[2].blue) &&
-              Separable(kCases[3].red) && Separable(kCases[3].blue));
+// 3 (3 N + H) + (3 V + D) of one colour from the sums of its near and far rows; at most
+// 16 x 1023, inside 16 bits.
+DEMOSAIC_INLINE __m256i Weighted(__m256i nearSum, __m256i farSum) {
+    return _mm256_add_epi16(Times3(nearSum), farSum);
+}
+
+// The terms of a row for one parity of output columns, from its samples `s`. The row has parity
+// case `kCase` at column j. The second parity case of a lane sits one column further: its offsets
+// -2..1 are -1..2 in `s`.
+template <int kCase, int kParity>
+DEMOSAIC_INLINE void ParityTerms(const __m256i s[5], RowTerms& t) {
+    constexpr int kColumnCase = kCase ^ kParity;
+    constexpr int kCentre = 2 + kParity;
+    constexpr int kGreen = kCentre + kCases[kColumnCase].green[1].column;
+    constexpr int kN = kCentre + OwnColour(kColumnCase)[0].column;
+    constexpr int kH = kCentre + OwnColour(kColumnCase)[1].column;
+    t.green[kParity] = s[kGreen];
+    t.sum[kParity] = _mm256_add_epi16(Times3(s[kN]), s[kH]);
+}
+
+template <int kSampleBytes, int kCase>
+DEMOSAIC_INLINE void LoadRowTerms(const uint8_t* row, int32_t j, RowTerms& t) {
+    __m256i s[5];
+    if constexpr (kSampleBytes == 1)
+        LoadByteRow(row, j, s);
+    else
+        LoadWordRow(row, j, s);
+    ParityTerms<kCase, 0>(s, t);
+    ParityTerms<kCase, 1>(s, t);
+}
+
+// The terms of source rows i-2..i+1, and of i+2 when there is a second output row. Row i has case
+// `kFirst`; the rows alternate between it and `kFirst` ^ 2.
+template <int kSampleBytes, int kFirst, int kRows>
+DEMOSAIC_INLINE void LoadTerms(const uint8_t* const rows[5], int32_t j, RowTerms* t) {
+    LoadRowTerms<kSampleBytes, kFirst>(rows[0], j, t[0]);
+    LoadRowTerms<kSampleBytes, kFirst ^ 2>(rows[1], j, t[1]);
+    LoadRowTerms<kSampleBytes, kFirst>(rows[2], j, t[2]);
+    LoadRowTerms<kSampleBytes, kFirst ^ 2>(rows[3], j, t[3]);
+    if constexpr (kRows == 2) LoadRowTerms<kSampleBytes, kFirst>(rows[4], j, t[4]);
+}
 
 // (sum * gain) >> 11 as the high half of one 16-bit product. Gains below 2048 (16 times) take the
 // sum as it is and the gain times 32; larger ones (kLargeGains) shift the sum up (bytes by 4,
@@ -197,22 +235,24 @@
     }
 }
 
-// Blue, green, red of one parity case from the window's rows `row`..`row`+3.
-template <int kSampleBytes, bool kLargeGains, class At>
-DEMOSAIC_INLINE void CaseValues(At at, const ParityCase& c, __m256i redGain, __m256i blueGain, __m256i out[3]) {
+// Blue, green, red of one parity of columns of an output row. `t` points at the terms of the
+// source row in the output row's place; the terms t[-2]..t[1] are read.
+template <int kSampleBytes, bool kLargeGains, int kCase, int kParity>
+DEMOSAIC_INLINE void CaseValues(const RowTerms* t, __m256i redGain, __m256i blueGain, __m256i out[3]) {
+    constexpr bool kBlueRow = kCase < 2;
+    const __m256i own = Weighted(t[0].sum[kParity], t[-2].sum[kParity]);
+    const __m256i other = Weighted(t[-1].sum[kParity], t[1].sum[kParity]);
     // The green mean of 8-bit samples is at most 255, of 10-bit ones 1023: no clamp.
-    out[0] = ApplyGain<kSampleBytes, kLargeGains>(Weighted(at, c.blue), blueGain);
-    out[1] = _mm256_srli_epi16(_mm256_add_epi16(at(c.green[0]), at(c.green[1])), 1);
-    out[2] = ApplyGain<kSampleBytes, kLargeGains>(Weighted(at, c.red), redGain);
+    out[0] = ApplyGain<kSampleBytes, kLargeGains>(kBlueRow ? own : other, blueGain);
+    out[1] = _mm256_srli_epi16(_mm256_add_epi16(t[-1].green[kParity], t[0].green[kParity]), 1);
+    out[2] = ApplyGain<kSampleBytes, kLargeGains>(kBlueRow ? other : own, redGain);
 }
 
 template <int kSampleBytes, int kChannels, int kCase, bool kLargeGains>
-DEMOSAIC_INLINE void OutputRow(uint8_t* out, const Window& w, int row, __m256i redGain, __m256i blueGain) {
+DEMOSAIC_INLINE void OutputRow(uint8_t* out, const RowTerms* t, __m256i redGain, __m256i blueGain) {
     __m256i first[3], second[3];
-    CaseValues<kSampleBytes, kLargeGains>([&](Offset o) { return w.First(row, o); },
-                                          kCases[kCase], redGain, blueGain, first);
-    CaseValues<kSampleBytes, kLargeGains>([&](Offset o) { return w.Second(row, o); },
-                                          kCases[kCase ^ 1], redGain, blueGain, second);
+    CaseValues<kSampleBytes, kLargeGains, kCase, 0>(t, redGain, blueGain, first);
+    CaseValues<kSampleBytes, kLargeGains, kCase, 1>(t, redGain, blueGain, second);
     StorePixels<kSampleBytes, kChannels>(out, first, second);
 }
 
@@ -227,12 +267,13 @@
 template <int kSampleBytes, int kChannels, int kFirst, int kRows, bool kLargeGains>
 DEMOSAIC_INLINE void Group(const Rows& r, int32_t j, __m256i redGain, __m256i blueGain) {
     constexpr int32_t kDstBytes = kSampleBytes * kChannels;
-    const Window w = LoadWindow<kSampleBytes, kRows>(r.src, j);
-    OutputRow<kSampleBytes, kChannels, kFirst, kLargeGains>(r.out[0] + j * kDstBytes, w, 0,
+    RowTerms t[3 + kRows];
+    LoadTerms<kSampleBytes, kFirst, kRows>(r.src, j, t);
+    OutputRow<kSampleBytes, kChannels, kFirst, kLargeGains>(r.out[0] + j * kDstBytes, t + 2,
                                                            redGain, blueGain);
     if constexpr (kRows == 2)
-        OutputRow<kSampleBytes, kChannels, kFirst ^ 2, kLargeGains>(r.out[1] + j * kDstBytes, w,
-                                                                   1, redGain, blueGain);
+        OutputRow<kSampleBytes, kChannels, kFirst ^ 2, kLargeGains>(r.out[1] + j * kDstBytes, t + 3,
+                                                                   redGain, blueGain);
 }
 
 template <int kSampleBytes, int kChannels, int kFirst, int kRows, bool kLargeGains>
